Ticks in the day's activity list disappear whenever that day is recalculated. If removing the ticked activities fails, the error appears and the rows come back unticked, so a second click on the remove button does nothing until every row is ticked again. Adding an activity to the same day discards the ticks in the same way.

Activities that are still stored should keep their ticks when the same day is reloaded. Ticks must never carry over to another date, and entering the page or switching the user should still start without ticks.

Every change to the day's stored activities ends in the day's calculation, and that calculation goes through `lade_verb`. It calls `vlst->clear()` first and then builds a new row for each entry from `dayActivities`. Clearing destroys the old items together with their check states, and nothing records those states beforehand. The new rows get a text, a type id and alignments, so each of them starts with an empty check box.

The failure path of `removeClick` shows the effect most clearly. It collects the ticked types, calls `removeActivities`, shows the error if that fails, and then calls `datumChange` in any case. The refresh is right, because the rows should show what is stored. Its side effect is wrong, because the user's choice is thrown away just when it is needed for another attempt.

Take the day 14.03.2024 with two activities of type 3 and type 7, both ticked, and a removal that fails. With the present lines both rows return unticked. A second click collects an empty `types` list and returns at the `types.isEmpty()` check without any message. With the new lines `lade_verb` reads 3 and 7 before clearing and ticks both rows again, so the second click passes the same two types to `removeActivities`.

The natural place for the fix is `lade_verb`, since all reloads of the rows go through it. Restoring the ticks in `removeClick` alone would leave the same loss after an activity is added. It would also miss refreshes from outside the page: the energy pages code calls `datumChange` on the input page when it is visible. One rule at the point where the rows are replaced covers all of these cases.

The ticks have to be matched by type rather than by row position, because adding an activity can shift the rows. The type index is already stored under `ListRole::Id`, and the existing comment calls it the row's key, so it serves here as well. `removeClick` already contains the loop that gathers the ticked types. I move that loop into a small helper, `checkedTypes`, so that removing and reloading share one definition of what is ticked.

Matching by type alone would be dangerous, though. If type 3 is ticked on 14.03.2024 and the user then picks 13.03.2024, where type 3 also occurs, that row must not appear ticked, because the next removal would delete something the user never chose. So `lade_verb` has to know which day the old rows belong to. The combo box cannot tell it, since it already shows the new date at that moment. I store the date on each row under `ListRole::Id2`, the second id text that the list offers, and compare it with the requested date. For the change to 13.03.2024 the stored date differs, the list of ticks is empty, and type 3 comes up unticked. A member variable would also work, but it needs a change to the class declaration, and a date kept on the rows vanishes together with them.

The date does not identify the user. Two users can both have 14.03.2024, and their rows can share type indexes. `pageActivated` rebuilds the date list and then calls `datumChange`, and `refreshForUser` uses it for a visible page. I therefore clear `vlst` in `pageActivated` before the dates are filled. The old rows are then gone before `lade_verb` looks for ticks, so entering the page or switching the user starts without any, as it does today. This also holds when the same user's profile is refreshed that way, which I accept because the page is rebuilt completely in that case.

The remaining edge cases follow from the matching. After a successful removal the removed types are no longer returned by `dayActivities`, so their ticks have no row to land on. A type that is new to the day is not among the old ticks and arrives unticked. If an activity is entered again for a type that is already ticked, its row keeps the tick, because it is still the same entry of that day. On an empty list `shownDay` returns an empty string and `checkedTypes` an empty list, so the first load of a day is unaffected.

Two comments need attention. The description at the top of the file says that the calculation reloads the rows, and it should now say what happens to the ticks. The comment before the refresh in `removeClick` should explain why a failed removal can be repeated at once.

Tests should tick one of two rows, call `datumChange` and expect exactly that row to be ticked. They should add an activity and check that the earlier tick survives while the new row is unticked. Two more cases guard the limits: choosing another date that has the same type, and calling `pageActivated`, must both give only unticked rows. A removal that is made to fail should leave its rows ticked.

@@ -3,9 +3,10 @@
  * the middle, and on the right the date list, the day's checkable activity rows, the form for new
  * types and the four balance labels. Each change to stored data goes through energy/Expenditure
  * and then re-runs the day's calculation via datumChange or berechne_verb. That calculation
- * reloads the rows and rewrites the balance labels. pageActivated rebuilds the dates and shows the
- * first one, while refreshForUser does this only when the page is visible and otherwise empties
- * it. A missing body weight leads to askForWeight, which is guarded against re-entry.
+ * reloads the rows and rewrites the balance labels; when the same day is loaded again, the rows
+ * that are still there keep their ticks. pageActivated rebuilds the dates and shows the first one
+ * without any ticks, while refreshForUser does this only when the page is visible and otherwise
+ * empties it. A missing body weight leads to askForWeight, which is guarded against re-entry.
  */
 #include "energy/ui/ExpenditureInputPage.h"
 
@@ -45,6 +46,24 @@
 
 // Every kcal figure on the page is formatted through round2Text.
 QString kcalText(double v) { return round2Text(v); }
+
+// The activity types of the ticked rows, in the order of the list.
+QList<qint64> checkedTypes(const TOstListview* list)
+{
+    QList<qint64> types;
+    for (int i = 0; i < list->count(); ++i) {
+        const QTreeWidgetItem* item = list->row(i);
+        if (item->checkState(0) == Qt::Checked) types << item->data(0, ListRole::Id).toLongLong();
+    }
+    return types;
+}
+
+// The date whose activities the list holds; empty for a list without rows. All rows belong to
+// one day, so the first one answers for the whole list.
+QString shownDay(const TOstListview* list)
+{
+    return list->isEmpty() ? QString() : list->row(0)->data(0, ListRole::Id2).toString();
+}
 
 }  // namespace
 
@@ -201,6 +220,9 @@
 void ExpenditureInputPage::pageActivated()
 {
     datum->clear();
+    // The old rows may belong to another user with the same date and types: without them
+    // lade_verb finds no ticks to carry over.
+    vlst->clear();
     // Without a user the list stays empty and the index becomes -1, so datumChange then clears
     // rows and balance.
     if (hasCurrentUser()) datum->addItems(protocolDates(currentUser().UserId));
@@ -251,11 +273,17 @@
 
 void ExpenditureInputPage::lade_verb(const QString& date)
 {
+    // Read before the rows go: a reload of the same day keeps its ticks, another day starts
+    // without any, even where it has the same types.
+    const QList<qint64> ticked = shownDay(vlst) == date ? checkedTypes(vlst) : QList<qint64>();
     vlst->clear();
     for (const DayActivity& a : dayActivities(currentUser().UserId, date)) {
         QTreeWidgetItem* item = vlst->addRow(a.name, {a.hours, kcalText(a.kcal)});
         // The type is the row's key: removing never looks a name up.
         item->setData(0, ListRole::Id, QString::number(a.typeIndex));
+        // The day goes with the row, so that the next reload knows whose ticks it finds.
+        item->setData(0, ListRole::Id2, date);
+        if (ticked.contains(a.typeIndex)) item->setCheckState(0, Qt::Checked);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -340,14 +368,13 @@
 void ExpenditureInputPage::removeClick()
 {
     if (currentDate().isEmpty() || !hasCurrentUser()) return;
-    QList<qint64> types;
-    for (int i = 0; i < vlst->count(); ++i)
-        if (vlst->row(i)->checkState(0) == Qt::Checked) types << vlst->row(i)->data(0, ListRole::Id).toLongLong();
+    const QList<qint64> types = checkedTypes(vlst);
     // Nothing checked: nothing is removed and no refresh happens.
     if (types.isEmpty()) return;
     QString error;
     if (!removeActivities(currentUser().UserId, currentDate(), types, &error)) showError(error);
-    // Refreshed even after a failure, so the rows show what is actually stored.
+    // Refreshed even after a failure, so the rows show what is actually stored. Rows that are
+    // still there keep their ticks, so a failed removal can be repeated at once.
     datumChange();
 }
 
